The tests for the binary form of TBitsEx load a map from a stream that holds that map and nothing else, and the short stream they try announces a huge count. Maps are stored inside partial files, so other data can surround them. Please also cover a map with data around it, loading into a map already in use, and streams cut off partway through an ordinary map.

The round trip loads `m` into `back` and compares the result with `bits`, but it does not look at where the stream stands afterwards. A `LoadFromStream` that swallowed extra bytes after the storage words would therefore satisfy that comparison. The header describes the map as stored in partial files in its binary form, so a map is probably followed by other fields there. An overrun would then damage whatever is read next, not the map itself.

The refusal side has a similar gap. The `lie` stream announces 0x7FFFFFFF bits with two bytes behind the count, which is a wildly wrong size. A file that was simply cut short looks different: its count is sensible and its storage is incomplete. For the 40-bit map in `m`, the full form is a 4-byte count plus 8 bytes of storage, 12 bytes in all. I take prefixes of 3, 4, 8 and 11 bytes. The first cuts the count itself, the second leaves no storage, the third loses the second word and the last is one byte short. Each should raise `EReadError`, because `ReadBuffer` promises exactly the requested bytes or that exception. Slicing `m` avoids writing out four byte arrays by hand, and printing the length with the expectation shows which prefix failed.

For the surrounding data I want a separate test, since it has its own setup. It writes one leading byte, a 40-bit map, an empty map, a 3-bit map and two trailing bytes. Starting from position 1, the first load should end at 13, the empty map takes only its 4-byte count and ends at 17, and the 3-bit map takes 8 bytes and ends at 25. Two bytes must then remain. A loader that read one word too many on the first map would stand at 17 instead of 13 and fail immediately, whereas the existing comparison of `back` with `bits` says nothing about position.

Using a single `back` for all three loads also covers replacement of earlier content. The 40-bit map leaves two words in it, so after the empty map both `Size` and `GetByteSize` have to be 0. The 3-bit map then has to equal a freshly built one. Separate targets would be simpler to read, but they would miss a loader that left old storage behind. I choose bits 0 and 2 for the last map so that it is neither full nor empty.

I make no claim about what `back` contains after a failed load. The header states that `FromString` empties the map after a negative count, but it gives no such promise for `LoadFromStream`, so an expectation there would invent a contract. The position after a failed load is likewise left alone. The checks use `Position`, `Remaining` and `WriteBuffer`, which the stream classes already offer, so no new include is needed.

@@ -99,6 +99,15 @@
     back.LoadFromStream(m);
     EXPECT_TRUE(back == bits);
 
+    // The same map cut short: inside the count, after the count, after the first word, and one
+    // byte before the end of its 12 bytes.
+    for (int64_t length : {3, 4, 8, 11}) {
+        TMemoryStream cut;
+        cut.WriteBuffer(m.Bytes().data(), length);
+        cut.SetPosition(0);
+        EXPECT_THROW(back.LoadFromStream(cut), EReadError) << "length " << length;
+    }
+
     // A count the stream cannot hold fails before anything is allocated.
     TMemoryStream lie;
     // The count is 0x7FFFFFFF, but only two bytes follow it.
@@ -113,6 +122,34 @@
     EXPECT_THROW(back.LoadFromStream(neg), EBitsError);
 }
 
+TEST(BitsEx, BinaryFormTakesOnlyItsOwnBytes) {
+    TBitsEx first, none, last;
+    SetBits(first, 40, {1, 39});
+    SetBits(last, 3, {0, 2});
+    const uint8_t other[] = {0xEE, 0xEE};
+    TMemoryStream m;
+    m.WriteBuffer(other, 1);
+    first.SaveToStream(m);
+    none.SaveToStream(m);
+    last.SaveToStream(m);
+    m.WriteBuffer(other, 2);
+
+    // One target for all three maps: each load replaces what the one before it left.
+    TBitsEx back;
+    m.SetPosition(1);
+    back.LoadFromStream(m);
+    EXPECT_TRUE(back == first);
+    EXPECT_EQ(m.Position(), 13); // the count and two words
+    back.LoadFromStream(m);
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(back.GetByteSize(), 0);
+    EXPECT_EQ(m.Position(), 17); // the count alone
+    back.LoadFromStream(m);
+    EXPECT_TRUE(back == last);
+    EXPECT_EQ(m.Position(), 25); // the count and one word
+    EXPECT_EQ(m.Remaining(), 2);
+}
+
 TEST(BitsEx, OpenBitIgnoresBitsBeyondSize) {
     TBitsEx bits;
     EXPECT_EQ(bits.OpenBit(), 0);
